When a created-object field finishes loading, the parent's OnObjectLoaded hook runs while its pointer member is still null or still holds the object from an earlier occurrence. The hook should find the newly loaded object in the member, so parents can finish their setup there.

ReadCreated calls OnObjectLoaded with pMade.get() and only afterwards deletes the old member and stores the new pointer. During the hook the parent is therefore in a stale state: the argument is the loaded object, but the member that should own it says otherwise. A hook that calls one of the parent's own methods, which naturally goes through the member, works on null or on the wrong object. The same hook also serves embedded objects, where the argument is the member itself, so an override has good reason to expect the two to agree.

I want to store the pointer after ReadObject succeeds and before the hook runs. Storing it earlier, ahead of OnObjectCreated, would break the rule that a failed read deletes the new object and leaves the member untouched. Simply moving the hook below the existing delete is not enough either: the parent may have kept a pointer to the earlier object and want to detach from it in OnObjectLoaded, and today that object is still alive at that point. So a second unique_ptr, pPrevious, takes over the earlier object and deletes it when ReadCreated returns, after the hook.

Take a null member and a field that loads object A. At present the hook receives A while the member is null; with the new order the member is A. If the field occurs again and loads B, the hook at present receives B while the member is still A. With the new order the member is B during the hook, and A is deleted once the hook has finished. In both orders the member ends up as B and A is deleted once.

OnObjectCreated still sees the earlier value, which deserves a comment because the two hooks now differ. A test should compare the member with the argument inside OnObjectLoaded for a first and a repeated occurrence, check that the earlier object outlives the hook, and check that a failed second read keeps A. Overrides that read the old value from the member in OnObjectLoaded would notice the change; there are probably none, but that still has to be checked.

@@ -477,19 +477,21 @@
     if (!descriptor.factory)
         return false;
     // pMade owns the object until it has read successfully. On failure it is deleted and the
-    // member is left untouched.
+    // member is left untouched. OnObjectCreated therefore still finds the member's earlier value,
+    // which is null or the object of an earlier occurrence of the field.
     std::unique_ptr<bV_SerializableObject> pMade(descriptor.factory());
     if (!pMade)
         return false;
     pObject->OnObjectCreated(uId, pMade.get());
     if (!ReadObject(pMade.get()))
         return false;
-    pObject->OnObjectLoaded(uId, pMade.get());
+    bV_SerializableObject*& pMember = pObject->MemberAt<bV_SerializableObject*>(descriptor.member);
     // The member owns its object: one made by an earlier occurrence of the field
-    // would otherwise be lost when the new one takes its place.
-    bV_SerializableObject*& pMember = pObject->MemberAt<bV_SerializableObject*>(descriptor.member);
-    // Deleting a null member does nothing, so the first occurrence needs no check.
-    delete pMember;
+    // would otherwise be lost when the new one takes its place. It is deleted only on
+    // return, because the parent may still refer to it until OnObjectLoaded has run.
+    const std::unique_ptr<bV_SerializableObject> pPrevious(pMember);
+    // Stored before the hook, so that OnObjectLoaded finds the loaded object in the member.
     pMember = pMade.release();
-    return true;
-}
+    pObject->OnObjectLoaded(uId, pMember);
+    return true;
+}
